When a check in the member table tests fails, the output often hides the cause. A missing member reports only the name that was asked for, a lookup that unexpectedly finds nothing dereferences a null pointer, and an unknown argument direction indexes past a list. The property access checks and some facts checks say only true or false, or join two values. Make these failures say what was found instead, and have a missing member's message list the names the table has. Keep the existing checks as strict as they are, and cover the two new messages with tests.

These tests already check the right things, but several of them report badly when they fail. The weak spots are the exact search in member, the text built by described, the checks on call and put, the lookups through find, and the checks on empty facts. All of them work while the table is correct. The problem only appears when the table is wrong, which is when a developer depends on the output.

The exact search walks Gauge::members().members() and throws std::out_of_range when no name matches, with the requested name as the whole message. With member(u"caption") the message is just caption. GoogleTest reports this as an exception thrown in the test body, and a bare word does not say that a member was being looked for, in which component, or that the table spells it Caption. An empty name would give an empty message.

I want that message to carry all three facts. For the same call it should begin with Gauge has no member "caption", only, followed by the names in the table separated by commas. The loop already visits each candidate before it gives up, so it can collect the names as it goes, and a second pass is unnecessary. The exception type stays std::out_of_range, and a name that matches returns the same reference as before. The quotation marks around the name make an empty or oddly spaced name recognisable.

The case-insensitive lookup has a worse failure. The check for cAPTION dereferences the result of find directly, so if the lookup ever returns a null pointer, the test program most likely crashes instead of recording a failed expectation. The three checks that expect nullptr have the opposite problem: if find wrongly returns a member for Click, the output shows a pointer value, and nobody can tell from an address which member was matched.

Both problems disappear if the checks compare names instead of pointers. A small helper, foundName, returns the name of the member that was found, or the word nothing for a null pointer. For cAPTION it gives Caption, and for Click, Captions and an empty QString it gives nothing. If Click were matched by mistake, the failure would show "Click" beside "nothing". An ASSERT_NE before the dereference would fix the crash alone, but it would leave the other three checks printing addresses, so I prefer one helper for all four.

The word nothing could only mislead if the component had a member with that name. Gauge declares no function of that name in its header, so the comparison is as strict as the pointer comparison was.

The access checks join two conditions in one EXPECT_TRUE. For Count, the check needs call to be set and put to be unset, and a failure only says that the whole expression is false. I turn the two functions into a text, so Caption gives read/write, Count gives read and IsWait gives write. Should Count gain a put by mistake, the output shows "read/write" where "read" is expected. Each text fixes the state of both call and put, so nothing is lost against the old conditions. A member with neither function gives an empty text, which differs from all three expected values.

Splitting each condition into two EXPECT_TRUE calls would also work, but it would double the checks and still print only true or false. The text has the further advantage that it follows the style of described, which already turns an argument into one readable string for comparison.

In described, the direction is an index into a list of three texts, read with at. A direction value of 3 is outside that list, and at requires a valid index, so the outcome is an assertion or undefined behaviour rather than a failed comparison. This would matter if the enum ever gained a value that the list does not know. Using value with a fallback gives direction 3 instead, so the comparison fails with a text that points at the cause. The texts for the three known directions stay the same.

The facts checks for a member without facts have a smaller version of the same problem. The unit and the range are concatenated before they are compared with an empty QString, so a stray point in the output does not say which field it came from. I compare them separately. The failures list and the unit for the lower-case count are checked through isEmpty, which hides the contents, so I compare those with an empty list and an empty QString. A null and an empty QString compare equal in Qt, so the strictness does not change.

The two new texts deserve tests of their own, because a failure message that is never exercised can go wrong unnoticed. One test asks the exact search for caption, expects std::out_of_range, and checks the start of the message and the presence of Caption. It does not fix the complete list of names, because the order and contents of the table are not what that test is about, and a new member in Gauge should not break it. It also fails explicitly if the search returns normally.

The other test builds an optional argument named Cancel with the type qint16 and the direction value 3, and expects Cancel?:short:direction 3. The type name short agrees with what the existing checks expect for qint16 arguments. The cast assumes that ArgumentDirection can hold the value 3, which is probably safe for an enum with the three directions. Everything here stays inside the test code, so the component and its table behave exactly as they do today.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// An exact, case-sensitive search; a missing name throws with the name as its message.
+// An exact, case-sensitive search; a missing name throws with a message that tells the component,
+// the name and the members that there are.
 const Member &member(QStringView name)
 {
+    QStringList names;
     for (const Member &candidate : Gauge::members().members()) {
         if (candidate.name == name)
             return candidate;
+        names.append(candidate.name);
     }
-    throw std::out_of_range(qPrintable(name.toString()));
+    throw std::out_of_range(qPrintable(u"%1 has no member \"%2\", only %3"_s.arg(
+        Gauge::members().component(), name, names.join(u", "_s))));
+}
+
+// "read", "write" or "read/write", from the functions that the member has.
+QString accessOf(const Member &candidate)
+{
+    QStringList ways;
+    if (candidate.call)
+        ways.append(u"read"_s);
+    if (candidate.put)
+        ways.append(u"write"_s);
+    return ways.join(u"/"_s);
+}
+
+// The name as the table writes it, or "nothing" when the lookup finds no member.
+QString foundName(const QString &name)
+{
+    const Member *found = Gauge::members().find(name);
+    return found ? found->name : u"nothing"_s;
 }
 
 // "name:type:direction", with "?" for an optional argument.
@@ -32,10 +54,12 @@
     // Indexed by the value of the direction enum, so the order of this list has to match the
     // enum's.
     static const QStringList directions{u"in"_s, u"out"_s, u"in/out"_s};
-    // The Count argument of Joined becomes "Count?:int:in".
+    const int direction = static_cast<int>(argument.direction);
+    // The Count argument of Joined becomes "Count?:int:in". A direction that the list does not
+    // have shows as its number.
     return argument.name + (argument.isOptional ? u"?:"_s : u":"_s) +
            QString::fromLatin1(argument.type.name()) + u':' +
-           directions.at(static_cast<int>(argument.direction));
+           directions.value(direction, u"direction %1"_s.arg(direction));
 }
 
 QStringList describedArguments(QStringView name)
@@ -65,9 +89,9 @@
 {
     EXPECT_EQ(member(u"Caption").kind, MemberKind::Property);
     // call reads and put writes: Count can only be read and IsWait can only be written.
-    EXPECT_TRUE(member(u"Caption").call && member(u"Caption").put);
-    EXPECT_TRUE(member(u"Count").call && !member(u"Count").put);
-    EXPECT_TRUE(!member(u"IsWait").call && member(u"IsWait").put);
+    EXPECT_EQ(accessOf(member(u"Caption")), u"read/write"_s);
+    EXPECT_EQ(accessOf(member(u"Count")), u"read"_s);
+    EXPECT_EQ(accessOf(member(u"IsWait")), u"write"_s);
     EXPECT_EQ(member(u"IsWait").type, QMetaType::fromType<bool>());
     EXPECT_EQ(member(u"Clear").kind, MemberKind::Method);
     EXPECT_FALSE(member(u"Clear").type.isValid());
@@ -79,11 +103,34 @@
 TEST(MemberTable, FindsMembersInAnyLetterCaseAndNoEvents)
 {
     // Lookup ignores letter case, skips events, and refuses a longer name or an empty one.
-    EXPECT_EQ(Gauge::members().find(u"cAPTION"_s)->name, u"Caption"_s);
-    EXPECT_EQ(Gauge::members().find(u"Click"_s), nullptr);
-    EXPECT_EQ(Gauge::members().find(u"Captions"_s), nullptr);
-    EXPECT_EQ(Gauge::members().find(QString()), nullptr);
+    EXPECT_EQ(foundName(u"cAPTION"_s), u"Caption"_s);
+    EXPECT_EQ(foundName(u"Click"_s), u"nothing"_s);
+    EXPECT_EQ(foundName(u"Captions"_s), u"nothing"_s);
+    EXPECT_EQ(foundName(QString()), u"nothing"_s);
     EXPECT_EQ(Gauge::members().component(), u"Gauge"_s);
+}
+
+TEST(MemberTable, NamesTheMissingMemberAndThoseThereAre)
+{
+    // The exact search refuses another letter case, and its message shows the table's spelling.
+    try {
+        member(u"caption");
+        FAIL() << "caption was found";
+    } catch (const std::out_of_range &error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        EXPECT_TRUE(text.startsWith(u"Gauge has no member \"caption\", only "_s)) << error.what();
+        EXPECT_TRUE(text.contains(u"Caption"_s)) << error.what();
+    }
+}
+
+TEST(MemberTable, ShowsAnUnknownDirectionAsItsNumber)
+{
+    MemberArgument argument;
+    argument.name = u"Cancel"_s;
+    argument.type = QMetaType::fromType<qint16>();
+    argument.direction = static_cast<ArgumentDirection>(3);
+    argument.isOptional = true;
+    EXPECT_EQ(described(argument), u"Cancel?:short:direction 3"_s);
 }
 
 TEST(MemberTable, KeepsWhatTheTypesOfAMemberDoNotTell)
@@ -98,9 +145,10 @@
     // A member with no facts still gets facts that carry its name, with everything else empty.
     const MemberFacts none = table.facts(u"Caption"_s);
     EXPECT_EQ(none.name, u"Caption"_s);
-    EXPECT_EQ(none.unit + none.range, QString());
-    EXPECT_TRUE(none.failures.isEmpty());
-    EXPECT_TRUE(table.facts(u"count"_s).unit.isEmpty()); // as it is written
+    EXPECT_EQ(none.unit, QString());
+    EXPECT_EQ(none.range, QString());
+    EXPECT_EQ(none.failures, QList<qint32>());
+    EXPECT_EQ(table.facts(u"count"_s).unit, QString()); // as it is written
     // Only the two entries that were given are counted.
     EXPECT_EQ(table.allFacts().size(), 2);
 }
